The test that compares blending through row runs with the plain blend places the region's top at row 1, on a canvas whose stride equals its width. Pictures cut off by the top or bottom edge, and canvases with unused pixels between rows, therefore go unchecked there. Cover those cases as well, and confirm that the unused pixels keep their values, because a run lookup can go wrong in exactly these places.

The test blits each region twice, once through `plain` and once through `fast`, and requires the two buffers to be equal. The horizontal position takes five values, from -30 to `kW - 10`, so the left and right edges are exercised. The vertical position is the literal 1 in both calls, and the canvas is always `Canvas{..., kW, kH, kW}`. No region is therefore placed above the canvas, and a canvas row always begins right where the previous one ends.

That matters because the runs are indexed by image row through `rowRuns`. When the top of a region is cut off, the blend has to skip the same number of rows in the pixels and in the runs. If it skipped them only in the pixels, it would use the gaps of the wrong row, and this test would still pass. The same goes for stride: code that steps by `width` instead of `stride` gives the right result as long as the two are equal.

Take a 7-row picture drawn whole. Today it covers canvas rows 1 to 7 of 9, so nothing is cut vertically. With the top at -2, image rows 0 and 1 fall above the canvas and image row 2 lands on canvas row 0. With the top at `kH - 2`, which is 7, only image rows 0 and 1 are drawn. For stride, the buffer holds 630 pixels today. With a stride of 77 it holds 693, canvas row 1 starts at index 77, and indices 70 to 76 belong to no row, so a write there shows up as a changed value.

I pair each vertical position with a stride in one small table instead of adding two more nested loops. The existing pair of row 1 and stride `kW` stays in it, so the contiguous layout is still covered. Row 1 with the wider stride comes next, so a stride fault can show up without vertical clipping. The two overhanging positions both use the wider stride. I considered working out the expected pixels by hand, but the plain blend is already the reference here, and a second formula would only repeat the blending arithmetic.

Comparing the two buffers is not enough for the pixels between rows, since both blits could overwrite them identically. I therefore keep the starting contents in `before` and check every index whose column is at or beyond `kW`. Checking `b` alone is sufficient, because `a` and `b` have just been asserted equal. The canvas contract says the destination is clipped to the canvas, so these checks should hold with the program as it stands. A 2-row region placed at -2 lies wholly above the canvas, which also covers drawing nothing. The failure message gains the vertical position and the stride, since `x` alone no longer identifies the case.

@@ -89,8 +89,14 @@
 }
 
 // Blits every region and position with and without the runs; the screens must be identical.
+// The positions overhang every edge of the canvas. A stride beyond the width leaves pixels
+// between the rows, which no blit may touch.
 TEST(CanvasRuns, BlendingThroughRunsMatchesThePlainBlend) {
   constexpr int kW = 70, kH = 9;
+  // The canvas row the region's top goes to, and the canvas's stride.
+  const struct Place {
+    int y, stride;
+  } places[] = {{1, kW}, {1, kW + 7}, {-2, kW + 7}, {kH - 2, kW + 7}};
   for (const Shape& shape : kShapes) {
     TestPicture p = MakePicture(shape.width, shape.height, 11, shape.maxStretch);
     std::vector<CanvasRun> runs;
@@ -108,14 +114,25 @@
     };
     for (const CanvasRect& region : regions) {
       for (int x : {-30, -3, 0, 5, kW - 10}) {
-        for (bool mirror : {false, true}) {
-          std::vector<uint32_t> a(size_t(kW) * kH), b;
-          for (size_t i = 0; i < a.size(); ++i) a[i] = 0xFF000000u | uint32_t(i * 2654435761u);
-          b = a;
-          CanvasBlit(Canvas{a.data(), kW, kH, kW}, x, 1, plain, region, true, mirror);
-          CanvasBlit(Canvas{b.data(), kW, kH, kW}, x, 1, fast, region, true, mirror);
-          ASSERT_EQ(a, b) << shape.name << " region " << region.x << "," << region.y << " "
-                          << region.w << "x" << region.h << " at x " << x << " mirror " << mirror;
+        for (const Place& place : places) {
+          for (bool mirror : {false, true}) {
+            std::vector<uint32_t> before(size_t(place.stride) * kH);
+            for (size_t i = 0; i < before.size(); ++i)
+              before[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+            std::vector<uint32_t> a = before, b = before;
+            const Canvas ca{a.data(), kW, kH, place.stride}, cb{b.data(), kW, kH, place.stride};
+            CanvasBlit(ca, x, place.y, plain, region, true, mirror);
+            CanvasBlit(cb, x, place.y, fast, region, true, mirror);
+            ASSERT_EQ(a, b) << shape.name << " region " << region.x << "," << region.y << " "
+                            << region.w << "x" << region.h << " at " << x << "," << place.y
+                            << " stride " << place.stride << " mirror " << mirror;
+            for (size_t i = 0; i < b.size(); ++i) {
+              if (i % size_t(place.stride) >= size_t(kW)) {
+                ASSERT_EQ(b[i], before[i]) << shape.name << " wrote between rows, index " << i
+                                           << " at " << x << "," << place.y;
+              }
+            }
+          }
         }
       }
     }
